Ccd_SetParam does not reliably store the value it is given. A byte parameter whose permitted maximum lies above 127 refuses every value from 128 up, although its range allows some of them. A text or code ID passed from inside the field being written comes out empty, yet the call still reports it as stored. Both cases should store the value that was passed. Values outside the permitted range must still be refused with the record unchanged, and a shorter text must still leave nothing of the old one behind. Otherwise, settings are silently lost or cannot be set.

Ccd_SetParam has two faults, and both come from how it treats value before the bytes reach the record. In the kByte case, value[0] is cast to signed char and widened to int before it is compared with the entry's limits. In the text and code ID case, the destination field is cleared before value has been read. The first fault refuses legal values, and the second accepts a value and then loses it.

The range check fails because the two sides of the comparison differ in signedness. The entry's min and max are BYTE, so a parameter can declare a maximum of up to 255, but the cast turns every input byte from 128 up into a negative number. A negative number is below any BYTE minimum, so the first half of the check always refuses it and max never matters. The existing comment describes exactly this for 200. Take an entry with min 0 and max 250: 200 becomes -56 and the call returns 0, while under an unsigned comparison 200 lies between 0 and 250 and is stored. With a maximum of 100, 200 is still refused, now because it is above 100.

The text fault is one of ordering. The memset clears the field, and only then does strnlen look at value. If value points into that same field, the characters have already gone. Suppose a text field holds "AB" and a caller wants to drop the first character, so it passes a pointer to the second one. The present code clears all 12 bytes, measures a length of 0, copies nothing and goes on as if the write had succeeded. If the new content is assembled elsewhere first, the field ends up as "B" followed by eleven zero bytes. Passing the start of the field, which should be a harmless rewrite, empties it today in the same way.

One remedy covers both: work out the complete new field in a local buffer, decide there whether the value is acceptable, and only then copy it into the record. BuildField does the first two steps, and Ccd_SetParam does the copy. The order becomes read, check, store for all the kinds, so a refusal cannot leave a half-written field. The buffer has kCcdTextSize bytes, which is enough because a text is the widest kind.

I considered patching each case where it stands. Replacing the cast is a single-line fix, and the text case could move the characters with memmove and then clear the rest. That works, but it needs the length taken before the move and a separate tail clear, and the safe order would then depend on one branch being written carefully. A buffer of 12 bytes costs next to nothing and makes the order obvious. Declaring the limits as signed values is no option either, since they are BYTE fields of a shared table entry and an upper half of the range is meaningful there.

The buffer starts zeroed, and this replaces the memset on the record. The copy then has to cover the whole field and not just the characters of the value, otherwise the tail of an older, longer text would survive. FieldSize gives that width: 12 for a text, 2 for a code ID and 1 for the byte kinds. Ccd_GetParam uses the same function for its text limit and its code ID copy, so that reading and writing agree on the width of a field. Its results do not change, because the function returns the same constants those two lines name today.

The scan mode condition reads value[0] after the store. I switch it to field[0], the byte that was actually checked and stored, so nothing after the copy looks at the caller's memory again. The outcome for the auto-sense reset value 1 is the same, as 1 is the same number signed or unsigned. Clearing the auto-sense state keeps its place after the store.

For callers, the only new acceptance is a kByte value from 128 up that fits its entry's limits. Scan_SendCommand-style dispatch in scan_dispatch.cpp passes the value straight through, so programs get the corrected behaviour without any change there. Entries with a maximum of 127 or less behave as before, because such bytes are now above the maximum instead of below the minimum. Which table entries do go higher still has to be checked, and it is probably only a few, since kAnyByte already serves the parameters that take every value.

Tests should pin both sides of the range. For an entry with a maximum above 127, the maximum itself should be stored and read back, and the next value up, where one exists, should be refused with the old byte intact. For an entry with a low maximum, 200 should still return 0. For texts, I would rewrite a field from its own start and from its second character, and also write a short text over a full 12-character one to show that no tail remains. A code ID shortened from two characters to one deserves the same check.

@@ -24,6 +24,36 @@
     return Ccd_FindParam(group, param);
 }
 
+// The bytes a parameter occupies in its record; a text is the widest.
+constexpr size_t FieldSize(CcdParamKind kind)
+{
+    switch (kind) {
+    case CcdParamKind::kText: return kCcdTextSize;
+    case CcdParamKind::kCodeId: return kCcdCodeIdSize;
+    default: return 1;
+    }
+}
+
+// Builds the new content of a field in the zeroed buffer; false when the value is out of range.
+// The record is not touched here, because value may point into the very field being written.
+bool BuildField(const CCD_PARAM& entry, const char* value, BYTE (&field)[kCcdTextSize])
+{
+    switch (entry.kind) {
+    case CcdParamKind::kText:
+    case CcdParamKind::kCodeId:
+        std::memcpy(field, value, strnlen(value, FieldSize(entry.kind)));
+        return true;
+    case CcdParamKind::kAnyByte:
+        field[0] = static_cast<BYTE>(value[0]);
+        return true;
+    case CcdParamKind::kByte:
+        // Compared unsigned, like the limits: 200 stays 200 and passes a maximum of 250.
+        field[0] = static_cast<BYTE>(value[0]);
+        return field[0] >= entry.min && field[0] <= entry.max;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Ccd_GetParam(int group, int param, char* value)
@@ -35,13 +65,13 @@
     case CcdParamKind::kText: {
         // A full text has no terminator, so the length search stops at 12. The caller gets no
         // terminator either and must clear its buffer first.
-        const size_t n = strnlen(reinterpret_cast<const char*>(bytes), kCcdTextSize);
+        const size_t n = strnlen(reinterpret_cast<const char*>(bytes), FieldSize(entry->kind));
         std::memcpy(value, bytes, n);
         break;
     }
     case CcdParamKind::kCodeId:
         // Both bytes are copied, so a one-character ID arrives with a zero after it.
-        std::memcpy(value, bytes, kCcdCodeIdSize);
+        std::memcpy(value, bytes, FieldSize(entry->kind));
         break;
     default:
         value[0] = static_cast<char>(bytes[0]);
@@ -55,28 +85,11 @@
     if (!Scan_State().configMode.load()) return 0;
     const CCD_PARAM* entry = Addressable(group, param);
     if (!entry || !value) return 0;
-    BYTE* bytes = Ccd_ParamBytes(*entry, *Ccd_CurrentA(), *Ccd_CurrentB());
-    switch (entry->kind) {
-    case CcdParamKind::kText:
-    case CcdParamKind::kCodeId: {
-        const size_t size = entry->kind == CcdParamKind::kText ? kCcdTextSize : kCcdCodeIdSize;
-        // Clears the whole field first, so a shorter value leaves no tail of the old one.
-        std::memset(bytes, 0, size);
-        std::memcpy(bytes, value, strnlen(value, size));
-        break;
-    }
-    case CcdParamKind::kAnyByte:
-        bytes[0] = static_cast<BYTE>(value[0]);
-        break;
-    case CcdParamKind::kByte: {
-        // Bytes from 128 up turn negative: 200 becomes -56 and fails a minimum of 0.
-        const int v = static_cast<signed char>(value[0]);
-        if (v < entry->min || v > entry->max) return 0;
-        bytes[0] = static_cast<BYTE>(v);
-        break;
-    }
-    }
-    if (group == kScanModeGroup && param == kScanModeParam && value[0] == kScanModeAutoSenseReset)
+    BYTE field[kCcdTextSize] = {};
+    if (!BuildField(*entry, value, field)) return 0;
+    // Copies the whole field, zeros included, so a shorter value leaves no tail of the old one.
+    std::memcpy(Ccd_ParamBytes(*entry, *Ccd_CurrentA(), *Ccd_CurrentB()), field, FieldSize(entry->kind));
+    if (group == kScanModeGroup && param == kScanModeParam && field[0] == kScanModeAutoSenseReset)
         Ccd_ClearAutoSense();
     // The result is ignored: 1 means stored in the current record, even when nothing was saved to
     // flash, as in edit mode.
